The configuration tests leave parts of the documented settings unchecked. The host TP kind reply, the MISS and MATCH defaults of a replay TP, and the faults abend, silence and oversized should each be shown to load with the right values. The node's numeric settings should be tested at both ends of their ranges and just outside them. Partner LUs, modes, name lookup in a list, and the order of replies to a repeated request need checks too. A slip in any of these would otherwise reach operators unnoticed. The program's behaviour must not change.

The tests around node_config_load confirm that a sensible file loads and that a set of bad files is refused with an exact message. What they say about the edges of the settings is thinner. In the refusals, MAX_EXEC_CHILDREN is tried with 10001, just above its maximum, but not with 0, although the message gives the range as 1 to 10000. MAX_TPS_PER_CLIENT is tried with the word many, which shows that text is rejected but says nothing about either bound.

A range check has two comparisons, and each can be wrong in two directions: it can let in a value just outside, or turn away the last value inside. A refusal of 10001 would still pass if the code mistakenly refused 10000 as well. So I want both sides of each bound for the five numeric settings of the NODE section: the end value accepted and stored, and its neighbour outside refused.

For the accepted side I load two configurations, one with every minimum and one with every maximum. ATTACH_TIMEOUT=1 must give attach_timeout_ms 1000, and ATTACH_TIMEOUT=3600 must give 3600000, so the conversion from seconds to milliseconds is pinned along with the bound. The other four settings are stored in the unit they are written in, so their expected values are simply the numbers from the file.

One of these values proves less than the rest. BUSY_POLL_US=0 is both the minimum and the default, so the expectation of 0 cannot tell a value that was read from a key that was ignored. It still shows that an explicit 0 is not refused, which is the mistake a strict comparison would make. The maximum, 10000, does show that the key is read.

For the refused side I extend the existing table of cases instead of writing a separate test. Each row already pairs a text with the exact message, and that is the form I need. ATTACH_TIMEOUT=3601 must give a message ending in "is not a number from 1 to 3600", and MAX_EXEC_CHILDREN=0 one ending in "is not a number from 1 to 10000". MAX_TPS_PER_CLIENT gets both 0 and 1000001, because its present row tests neither bound.

The host TP settings need a different treatment, because there the question is which values a section ends up with. The reply kind takes its answer from TEXT, so I load a section with only KIND and TEXT. I expect the text NO HAY to arrive with its blank intact. The same section leaves out DELAY_MS, END and FAULT, so it also pins a delay of 0, a conversation that is not kept open, and fault_kind::none with no fault_dice object.

A replay TP has two defaults that matter to whoever writes the file: without MATCH the whole request is compared, and without MISS an unrecorded request gets an abend. The present replay check asks for the bytes C1 FF under MATCH=0-0 and gets D6 D2, because only the first byte counts there. With no MATCH, the same C1 FF must find nothing, while the recorded C1 C2 must find a reply. Using the same two bytes in both tests makes the effect of the key plain.

The present replay check also stops after the first answer. The header of replay_table promises that a request recorded several times gets its replies in recorded order and then the last one again. The second entry, b, has the same request and no reply bytes, so the second and third calls to answer must each return an empty vector. Today, a table that kept returning D6 D2 would pass.

The difference between an empty reply and no reply deserves an explicit check, since both could easily be treated as "nothing". For entry b, answer must return a pointer that is not null to a vector that is empty. For the request C2 C2, whose first byte was never recorded, it must return null. That distinction presumably decides whether the caller sends an empty answer or takes the MISS action, so I assert both outcomes next to each other.

MISS=silence is the remaining choice of that key to confirm, and one more load in the replay defaults test covers it. I use a fresh node_config for it instead of loading into the first one again. The declaration of node_config_load does not say whether an already filled config is cleared first, and a test about MISS should not depend on the answer. The tests for the node ranges and for the faults follow the same rule.

The faults abend, silence and oversized share one property: none of them needs DELAY_MS, unlike slow. A small table with the name and the expected fault_kind suits them, with SCOPED_TRACE naming the row that fails. Each row also expects fault_rate 100 and fault_seed 1, the documented defaults. At a rate of 100 every answer is to be hit, so the first call to next on the TP's faults must return true, whatever the seed is.

Two smaller gaps sit in the tests that already exist. The node test compares local_lus and local_tps but not partner_lus or modes, so swapping those two lists would go unseen there. I add both comparisons, and I check that node_config_has finds PROBEIN but not probein, since names are compared with their letter case. The defaults test gains the two optional settings it does not mention in its first lines: an empty listen and an empty local_tps.

Several of the new tests need a file with a single host TP called X and a few keys in its section. Writing out the NODE section and the HOST_TPS line every time would bury the keys that each test is about. I therefore put that prefix in a small helper in the fixture, beside load, which it calls. The existing refusal rows keep their full texts, because their SCOPED_TRACE prints the whole file that was refused.

I keep away from expectations that only the loader's source could settle. For example, the message for an overlong TP name is not spelled out in the header, so I do not assert it. Everything I do expect follows from the documented ranges and defaults, or from messages that the refusal table already fixes. No existing check is removed or loosened, and the configuration code itself needs no change.

@@ -25,6 +25,10 @@
   bool load(const std::string& text, node_config& config, std::string& error) {
     std::ofstream(path_) << text;
     return node_config_load(path_.c_str(), config, error);
+  }
+  // A node with one host TP, X, whose section holds these keys.
+  bool load_tp(const std::string& keys, node_config& config, std::string& error) {
+    return load(std::string(base) + "HOST_TPS=X\n[TP X]\n" + keys, config, error);
   }
   std::string path_ = ::testing::TempDir() + "appcnode_config_test.ini";
   std::string replay_name_ = "appcnode_config_test_replay.txt";
@@ -55,6 +59,15 @@
   const std::vector<unsigned char>* reply = play->replies->answer(other);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(*reply, (std::vector<unsigned char>{0xD6, 0xD2}));
+  // Entry b has the same request and no reply bytes: its empty reply comes next, and stays.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    reply = play->replies->answer(other);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->empty());
+  }
+  const unsigned char unrecorded[] = {0xC2, 0xC2};
+  EXPECT_EQ(play->replies->answer(unrecorded), nullptr);
   const host_tp_config* echo = node_config_host_tp(config, "ECHOTP");
   ASSERT_NE(echo, nullptr);
   EXPECT_EQ(echo->fault, fault_kind::slow);
@@ -77,7 +90,11 @@
       << error;
   EXPECT_EQ(config.listen, "127.0.0.1:7000");
   EXPECT_EQ(config.local_lus, std::vector<std::string>{"LOCALLU"});
+  EXPECT_EQ(config.partner_lus, std::vector<std::string>{"HOSTLU"});
+  EXPECT_EQ(config.modes, std::vector<std::string>{"#INTER"});
   EXPECT_EQ(config.local_tps, (std::vector<std::string>{"HOSTGATE", "PROBEIN"}));
+  EXPECT_TRUE(node_config_has(config.local_tps, "PROBEIN"));
+  EXPECT_FALSE(node_config_has(config.local_tps, "probein"));  // letter case counts
   EXPECT_EQ(config.attach_timeout_ms, 5000);
   EXPECT_EQ(config.busy_poll_us, 150);
   EXPECT_EQ(config.max_conversations_per_client, 100000u);
@@ -104,12 +121,100 @@
   node_config config;
   std::string error;
   ASSERT_TRUE(load(base, config, error)) << error;
+  EXPECT_EQ(config.listen, "");
+  EXPECT_TRUE(config.local_tps.empty());
   EXPECT_EQ(config.attach_timeout_ms, 30000);
   EXPECT_EQ(config.busy_poll_us, 0);
   EXPECT_EQ(config.max_conversations_per_client, 1000u);
   EXPECT_EQ(config.max_tps_per_client, 100u);
   EXPECT_EQ(config.max_exec_children, 16u);
   EXPECT_TRUE(config.host_tps.empty());
+}
+
+// The smallest and the largest value of each range are still served.
+TEST_F(ConfigTest, AcceptsBothEndsOfTheNodeRanges) {
+  std::string error;
+  node_config low;
+  ASSERT_TRUE(load(std::string(base) +
+                       "ATTACH_TIMEOUT=1\nBUSY_POLL_US=0\nMAX_CONVERSATIONS_PER_CLIENT=1\n"
+                       "MAX_TPS_PER_CLIENT=1\nMAX_EXEC_CHILDREN=1\n",
+                   low, error))
+      << error;
+  EXPECT_EQ(low.attach_timeout_ms, 1000);
+  EXPECT_EQ(low.busy_poll_us, 0);
+  EXPECT_EQ(low.max_conversations_per_client, 1u);
+  EXPECT_EQ(low.max_tps_per_client, 1u);
+  EXPECT_EQ(low.max_exec_children, 1u);
+  node_config high;
+  ASSERT_TRUE(load(std::string(base) +
+                       "ATTACH_TIMEOUT=3600\nBUSY_POLL_US=10000\n"
+                       "MAX_CONVERSATIONS_PER_CLIENT=1000000\nMAX_TPS_PER_CLIENT=1000000\n"
+                       "MAX_EXEC_CHILDREN=10000\n",
+                   high, error))
+      << error;
+  EXPECT_EQ(high.attach_timeout_ms, 3600000);
+  EXPECT_EQ(high.busy_poll_us, 10000);
+  EXPECT_EQ(high.max_conversations_per_client, 1000000u);
+  EXPECT_EQ(high.max_tps_per_client, 1000000u);
+  EXPECT_EQ(high.max_exec_children, 10000u);
+}
+
+TEST_F(ConfigTest, ReplyTpNeedsOnlyItsText) {
+  node_config config;
+  std::string error;
+  ASSERT_TRUE(load_tp("KIND=reply\nTEXT=NO HAY\n", config, error)) << error;
+  const host_tp_config* tp = node_config_host_tp(config, "X");
+  ASSERT_NE(tp, nullptr);
+  EXPECT_EQ(tp->kind, host_tp_kind::reply);
+  EXPECT_EQ(tp->text, "NO HAY");
+  EXPECT_EQ(tp->delay_ms, 0);
+  EXPECT_FALSE(tp->keep_open);
+  EXPECT_EQ(tp->fault, fault_kind::none);
+  EXPECT_EQ(tp->faults, nullptr);
+}
+
+// Without MATCH a request is compared whole; without MISS an unrecorded one gets an abend.
+TEST_F(ConfigTest, ReplayKeysHaveTheirDefaults) {
+  const std::string keys = "KIND=replay\nFILE=" + replay_name_ + "\n";
+  node_config config;
+  std::string error;
+  ASSERT_TRUE(load_tp(keys, config, error)) << error;
+  const host_tp_config* tp = node_config_host_tp(config, "X");
+  ASSERT_NE(tp, nullptr);
+  EXPECT_EQ(tp->miss, miss_action::abend);
+  ASSERT_NE(tp->replies, nullptr);
+  const unsigned char recorded[] = {0xC1, 0xC2};
+  EXPECT_NE(tp->replies->answer(recorded), nullptr);
+  const unsigned char other[] = {0xC1, 0xFF};
+  EXPECT_EQ(tp->replies->answer(other), nullptr);
+  node_config silent;
+  ASSERT_TRUE(load_tp(keys + "MISS=silence\n", silent, error)) << error;
+  tp = node_config_host_tp(silent, "X");
+  ASSERT_NE(tp, nullptr);
+  EXPECT_EQ(tp->miss, miss_action::silence);
+}
+
+TEST_F(ConfigTest, ReadsTheFaultsThatNeedNoDelay) {
+  struct fault_case {
+    const char* name;
+    fault_kind kind;
+  };
+  const fault_case cases[] = {{"abend", fault_kind::abend},
+                              {"silence", fault_kind::silence},
+                              {"oversized", fault_kind::oversized}};
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node_config config;
+    std::string error;
+    ASSERT_TRUE(load_tp(std::string("KIND=echo\nFAULT=") + c.name + "\n", config, error)) << error;
+    const host_tp_config* tp = node_config_host_tp(config, "X");
+    ASSERT_NE(tp, nullptr);
+    EXPECT_EQ(tp->fault, c.kind);
+    EXPECT_EQ(tp->fault_rate, 100);
+    EXPECT_EQ(tp->fault_seed, 1u);
+    ASSERT_NE(tp->faults, nullptr);
+    EXPECT_TRUE(tp->faults->next());  // at 100 percent every answer is hit
+  }
 }
 
 TEST_F(ConfigTest, RefusesWhatItCannotServe) {
@@ -135,6 +240,18 @@
        "[NODE] MAX_TPS_PER_CLIENT: \"many\" is not a number from 1 to 1000000"},
       {std::string(base) + "MAX_EXEC_CHILDREN=10001\n",
        "[NODE] MAX_EXEC_CHILDREN: \"10001\" is not a number from 1 to 10000"},
+      {std::string(base) + "ATTACH_TIMEOUT=3601\n",
+       "[NODE] ATTACH_TIMEOUT: \"3601\" is not a number from 1 to 3600"},
+      {std::string(base) + "BUSY_POLL_US=-1\n",
+       "[NODE] BUSY_POLL_US: \"-1\" is not a number from 0 to 10000"},
+      {std::string(base) + "MAX_CONVERSATIONS_PER_CLIENT=1000001\n",
+       "[NODE] MAX_CONVERSATIONS_PER_CLIENT: \"1000001\" is not a number from 1 to 1000000"},
+      {std::string(base) + "MAX_TPS_PER_CLIENT=0\n",
+       "[NODE] MAX_TPS_PER_CLIENT: \"0\" is not a number from 1 to 1000000"},
+      {std::string(base) + "MAX_TPS_PER_CLIENT=1000001\n",
+       "[NODE] MAX_TPS_PER_CLIENT: \"1000001\" is not a number from 1 to 1000000"},
+      {std::string(base) + "MAX_EXEC_CHILDREN=0\n",
+       "[NODE] MAX_EXEC_CHILDREN: \"0\" is not a number from 1 to 10000"},
       {std::string(base) + "HOST_TPS=X\n", "[TP X] KIND: \"\" is not echo, reply, exec or replay"},
       {std::string(base) + "HOST_TPS=X\n[TP X]\nKIND=reply\n", "[TP X] TEXT is missing"},
       {std::string(base) + "HOST_TPS=X\n[TP X]\nKIND=exec\n", "[TP X] COMMAND is missing"},
